When a page calls `set_icon` on the window service twice in quick succession, the window can end up with the older icon. Decoding is asynchronous, and whichever picture finishes decoding last is the one applied, even if the page asked for it first. A page that swaps a large icon for a small one can therefore be left showing the wrong one.

The icon from the later request should stay once it has been set. A request overtaken this way should still succeed from the page's point of view. If the later request fails, the earlier icon should still be applied.

`set_icon` hands the call to `with_image_argument` together with `decode_`, and the lambda it passes runs once the picture is decoded. That lambda looks up the window by label and calls `window->set_icon(image)` whenever the window is found. Nothing in it knows when the request was made, so the order in which decodes complete decides which icon the window keeps.

The `ImageDecoder` contract says that decoding happens away from the caller and that the outcome is handed back on the event loop. It promises no order between two decodes. Whether a given backend can really reorder them probably depends on how it schedules the work, but a large PNG followed by a small one is the obvious way for it to happen, and this service should not rely on luck there.

Take a page in the window `main` that asks for icon A and then icon B, where B finishes first. Under the present lines, B is set, then A is set over it, and the window shows A although the page asked for B last. With the new lines, A is request 1 and B is request 2. B finishes, is set, and 2 is recorded for `main`. When A arrives, 1 is less than 2, so A is not applied, its call resolves with null, and the window keeps B.

The simplest alternative is to remember the newest request for each label and drop anything older. That goes wrong when the newest request fails: if B is not a valid PNG, A would be dropped as well and the page would get neither icon. So I record the number of the last icon that was successfully set, not the last one requested. If B fails to decode, the helper refuses it without running the lambda, the recorded number stays 0, and A with number 1 is still applied. The same holds when the window itself returns an error for B, because the number is stored only when the `Status` is ok.

Another option is to queue the decodes so that the second starts only after the first has finished. That would make every icon wait for the slowest one before it, and it would need a signal for failed decodes, which the lambda never receives. Comparing numbers lets the decodes overlap and needs no such signal. The overtaken call has to be answered in any case, since a service must answer every invocation. I resolve it as a success, because the final state is the same as if A had been set and B had then replaced it. Rejecting it would make a page handle an error when nothing went wrong.

The record is kept per window label, so an icon for one window does not suppress an icon for another. The request counter is shared by all labels and only goes up, so a window built later under a reused label always sends higher numbers than its predecessor did and is not blocked by the old entry. The cost is one small map entry for each label that has had an icon decoded, which I accept. The lambda captures nothing today, and I do not want it to depend on the service's lifetime, so it shares ownership of the map instead of capturing `this`. No lock is needed, because the decoder answers on the event loop and commands are handled on the main thread, which is presumably the same thread.

The check for a window that has gone stays ahead of the comparison, so a call whose window closed during decoding is still rejected with the same "not found" text. Two requests whose decodes finish in the order they were made are both applied, as they are now.

A test needs a decoder that holds its `done` callbacks so they can be released in a chosen order. It should release the second before the first and check that the window received only the second picture and that both calls resolved with null. A second case should fail the later decode and then release the earlier one, expecting the earlier icon to be set. A third should use two labels and check that a later request from one window does not stop an earlier request from the other.

@@ -2,10 +2,13 @@
  * Service named "window" that maps command names onto operations on the calling page's own window,
  * found by the invocation's window label. Listing windows and reading the primary monitor need no
  * window, so they are answered first. Actions answer through answer, queries through answer_query
- * with a converter to JSON, and icon changes go through the asynchronous image decoder. Any
- * command not matched is refused as unsupported.
+ * with a converter to JSON, and icon changes go through the asynchronous image decoder. An icon
+ * that is decoded after a later request has set its own is not applied, so the newer one stays.
+ * Any command not matched is refused as unsupported.
  */
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "core/core_services.hpp"
@@ -108,14 +111,24 @@
   }
 
   void set_icon(Invocation& invocation) {
-    // The lambda captures nothing. It reads the label from the call copy, so it finds the window
-    // by the label the call came from.
-    with_image_argument(invocation, decode_, [](Invocation& call, const RgbaImage& image) {
-      // The window may have gone while its icon was decoded.
-      const WindowHandle window = call.app().find_window(call.window_label());
-      if (!window) return call.reject("window " + call.window_label() + " not found");
-      answer(call, window->set_icon(image));
-    });
+    // Decodes may finish in another order than they were asked for, so each request is numbered.
+    const std::uint64_t request = ++icon_requests_;
+    // The lambda shares the record of applied icons and does not refer to this service. It reads
+    // the label from the call copy, so it finds the window by the label the call came from.
+    with_image_argument(
+        invocation, decode_,
+        [request, applied = applied_icons_](Invocation& call, const RgbaImage& image) {
+          // The window may have gone while its icon was decoded.
+          const WindowHandle window = call.app().find_window(call.window_label());
+          if (!window) return call.reject("window " + call.window_label() + " not found");
+          std::uint64_t& latest = (*applied)[call.window_label()];
+          // Overtaken: a later request has already replaced the icon this one would set.
+          if (request < latest) return answer(call, Status::ok());
+          const Status status = window->set_icon(image);
+          // A failed request is not recorded, so an earlier one can still be applied.
+          if (status) latest = request;
+          answer(call, status);
+        });
   }
 
   void list_windows(Invocation& invocation) {
@@ -140,7 +153,14 @@
                         {"scaleFactor", info.scale_factor}});
   }
 
+  // Window label to the number of the request whose icon was last applied there.
+  using AppliedIcons = std::map<std::string, std::uint64_t>;
+
   ImageDecoder decode_;
+  // Counts the icon requests of all windows, so the first one is number 1.
+  std::uint64_t icon_requests_ = 0;
+  // Shared with the decodes under way.
+  std::shared_ptr<AppliedIcons> applied_icons_ = std::make_shared<AppliedIcons>();
 };
 
 }  // namespace
